The death tests of the Win32 fault reporter take the report switches from the environment of whoever runs them. With FOR_ENABLE_VERBOSE_STACK_TRACE, FOR_GENERATE_DEBUG_EXCEPTION, FOR__IS_DEBUGGER_PRESENT or FORT0 set in that shell, the child process may write another report, or write it elsewhere, so tests fail although the reporter is right. The integer division case stops checking after its numbered line, so it cannot notice a changed report form. The fault report tests should give the same result whether or not these four switches are set outside, and the division case should also expect the traceback table's header.

Each fault report test runs its fault in a child process, through EXPECT_EXIT. Inside that child the test calls start_diagnostics and then faults. The child gets a copy of the environment in which the test program was started, and nothing before start_diagnostics puts that environment into a known state. The expected exit status and text therefore hold only when the shell happens to set none of the report switches.

The switches are real inputs to the reporter. The report header says that FOR_GENERATE_DEBUG_EXCEPTION turns a severe report into status 169 and that FOR__IS_DEBUGGER_PRESENT requests a debugger break before the exit. It also says that the error stream is reopened on the FORT0 file before the first report. FOR_ENABLE_VERBOSE_STACK_TRACE is the switch that the verbose dump test sets for itself. A developer who works on these diagnostics is quite likely to have one of them set.

Take the integer division case with FOR_GENERATE_DEBUG_EXCEPTION on in the shell. The case expects severe 172, which is exit status 0xC00000AC. The reporter is then meant to answer with 169, whose status would end in A9, so the test fails while the program does what it was told. With FORT0 set, the report goes to a file, and the pattern is compared with an error stream that lacks it.

The same case also has the opposite weakness. Its pattern ends after the first line, at the line end that follows 0xc0000094 (-1073741676), whereas the case above it continues to the "Image  " header of the table. With FOR_ENABLE_VERBOSE_STACK_TRACE=1 inherited, the register dump probably comes between the first line and the table. The case for the program's own code then fails, but the division case still matches and hides the difference.

I want the child to remove these switches before it starts the diagnostics. A small function, clear_report_switches, does this by calling _putenv with each name followed by an equals sign and no value, which on this system removes the variable. The file already changes the environment with _putenv right before start_diagnostics and relies on the new value being seen there, so a removal at the same point should be seen as well.

One alternative is to clear the variables once in the parent, in a fixture or a global set-up. That would change the environment for the rest of the test program too, and other tests may have their own expectations of it. Doing it in the child keeps the effect inside a process that is about to end anyway. It also puts the precondition next to the fault that depends on it.

Another alternative is to accept several report forms in the patterns. That would loosen the checks, and the exit status would need the same treatment. These tests are there to state one exact report for one configuration, so I prefer to fix the configuration and keep the expectations strict.

Order matters in the verbose dump test. It has to clear the switches first and then set FOR_ENABLE_VERBOSE_STACK_TRACE=1, because the other order would remove the very switch it is about. Clearing still helps there, since an inherited FORT0 or FOR_GENERATE_DEBUG_EXCEPTION would disturb that report just as it disturbs the plain one. The traceback test and the stack overflow test simply clear the switches and start.

I leave FOR_NOERROR_DIALOGS out of the list on purpose. It governs the system's error dialogs and not the text or the status of a report, and whoever runs the tests unattended may have set it so that a broken child does not wait for a click. The reporter probably reads further configuration keys, such as the one for the log copy. I limit the list to the four names whose effect I know, and the array makes it easy to extend.

The division pattern gains the "Image  " header after its line end. This should hold with the program as it is: the case shares status 172 with the case for the program's own code, and the same write_report adds the traceback to a severe report. All that differs between the two is the exception code. With the header in place, a verbose dump in that position would no longer pass unnoticed.

The isolation needs tests of its own, because on a clean machine a removal that does not work would never show. One test takes each switch in turn, sets it to 1 in the child, clears the switches and writes to address 16. It expects severe 157, status 0xC000009D and the table header directly after the first line. For FOR_ENABLE_VERBOSE_STACK_TRACE=1 that is exactly the situation of a shell with the switch on, and the report must still have its plain form.

A second test sets all four switches, clears them and asks platform::environment for each one. That function returns nullptr for a variable that is not set, so the child exits with 3 when all four are gone and with 4 otherwise. This tells a switch that was not removed apart from a report that is wrong for some other reason. It also checks the removal through the platform layer's own lookup, and probably the reporter reads its switches the same way.

@@ -39,6 +39,28 @@
   volatile int numerator = 7;
   volatile int quotient = numerator / zero;
   (void)quotient;
+}
+
+// The switches that change the form of a report, its status or the place it
+// goes to. A child process inherits them from whoever runs the tests.
+// FOR_NOERROR_DIALOGS is not among them: it leaves the report as it is, and
+// an unattended run may need it.
+constexpr const char* report_switches[] = {
+    "FOR_ENABLE_VERBOSE_STACK_TRACE",
+    "FOR_GENERATE_DEBUG_EXCEPTION",
+    "FOR__IS_DEBUGGER_PRESENT",
+    "FORT0",
+};
+
+// Takes the report switches out of the environment, so that the report has
+// its plain form whatever is set outside. For the child process of a death
+// test, before start_diagnostics and before the switches the test itself
+// sets.
+void clear_report_switches() {
+  for (const char* name : report_switches) {
+    const std::string removal = std::string(name) + "=";  // no value: removed
+    _putenv(removal.c_str());
+  }
 }
 
 TEST(Win32FaultReportDeathTest, EachFaultEndsWithItsLineAndStatus) {
@@ -60,12 +82,14 @@
        "^forrtl: severe \\(172\\): Program Exception - exception code = 0xe0001234 "
        "\\(-536866252\\)\r*\nImage  "},
       {"integer division by zero", divide_by_zero, 0xC00000ACu,
-       "^forrtl: severe \\(172\\): Program Exception - exception code = 0xc0000094 \\(-1073741676\\)\r*\n"},
+       "^forrtl: severe \\(172\\): Program Exception - exception code = 0xc0000094 "
+       "\\(-1073741676\\)\r*\nImage  "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          clear_report_switches();
           diagnostics::start_diagnostics();
           c.fault();
         },
@@ -73,6 +97,43 @@
   }
 }
 
+// A report switch that is set where the tests are run does not reach the
+// report: with each one set beforehand, the plain form still comes out.
+TEST(Win32FaultReportDeathTest, SwitchesSetOutsideDoNotChangeTheReport) {
+  for (const char* name : report_switches) {
+    SCOPED_TRACE(name);
+    const std::string setting = std::string(name) + "=1";
+    EXPECT_EXIT(
+        {
+          _putenv(setting.c_str());
+          clear_report_switches();
+          diagnostics::start_diagnostics();
+          write_at_16();
+        },
+        ::testing::ExitedWithCode(static_cast<int>(0xC000009Du)),
+        "^forrtl: severe \\(157\\): Program Exception - access violation\r*\nImage  ");
+  }
+}
+
+// The cleared switches are gone for the platform layer too, also when all
+// of them were set at once.
+TEST(Win32FaultReportDeathTest, ClearedSwitchesAreNotSet) {
+  EXPECT_EXIT(
+      {
+        for (const char* name : report_switches) {
+          const std::string setting = std::string(name) + "=1";
+          _putenv(setting.c_str());
+        }
+        clear_report_switches();
+        bool all_gone = true;
+        for (const char* name : report_switches) {
+          if (platform::environment(name) != nullptr) all_gone = false;
+        }
+        ExitProcess(all_gone ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 // gtest reads the child's error stream in text mode: the patterns allow for
 // its carriage returns to be taken away (the bytes themselves are checked by
 // tool_test.cpp and by the end-to-end tables).
@@ -83,6 +144,7 @@
 TEST(Win32FaultReportDeathTest, VerboseDumpShowsTheSavedContext) {
   EXPECT_EXIT(
       {
+        clear_report_switches();
         _putenv("FOR_ENABLE_VERBOSE_STACK_TRACE=1");
         diagnostics::start_diagnostics();
         write_at_16();
@@ -137,6 +199,7 @@
 TEST(Win32FaultReportDeathTest, TracebackStartsAtTheFaultInTheExecutable) {
   EXPECT_EXIT(
       {
+        clear_report_switches();
         diagnostics::start_diagnostics();
         write_at_16();
       },
@@ -155,6 +218,7 @@
 TEST(Win32FaultReportDeathTest, StackOverflowTracebackShowsTheRecursion) {
   EXPECT_EXIT(
       {
+        clear_report_switches();
         diagnostics::start_diagnostics();
         overflow();
       },
